The printed rows leave out several things the forms know about an element: that it may be missing or empty, that it is never read, that its text is verbatim, or that it depends on a flag. Anyone maintaining the documentation has to look these up in the headers. Please offer them as an extra last column through a `--traits` option, and reject any other argument. Output without arguments must stay the same.

PrintRow writes the path, the type, the default, the entry tag and the words of an enumeration, and then ends the line. The CXmlElement it receives holds more than that: isNew, mayBeEmpty, isRead, isVerbatim and onlyIf all describe how a file's content is to be understood, and none of them reaches the output. main takes no parameters, so there is no way to ask for them either. These properties are already data in the element, so the only thing missing is a way to print them.

The rows are read by a script that most likely splits them at the tabs and expects five columns. Adding a sixth column unconditionally could therefore break it, and putting the properties into the type or default column would change values that it compares. An option leaves the existing format alone. I keep the choice in a variable of the unnamed namespace that main sets once before printing. The alternative is a parameter, but it would have to pass through the mutually recursive templates just to reach PrintRow, which is a lot of noise for a small test program.

The date text of the analyzer, AnalyzingDateString, shows the gap. Its element is a text with isRead set to false, and its row currently has the type "text" followed by an empty default, entry tag and words, so it looks like any other text without a stated default. With `--traits` the same row gains one more tab and "not read". A finding such as FPfastMaxAmp has onlyIf set to the tag FPfastDetected, so its last column becomes "only if FPfastDetected". If an element has several of these properties, they are joined by a comma and a space, as the words already are.

An element without any of these properties still gets the extra tab, so every row has six columns when the option is on and a reader can split all of them alike. The traits are taken from the element itself and not from the entry of a list, because a finding or a key is described by its own element. The member shortSize stays out on purpose: it says where an object may end, which is a statement about its children and not about the content of a single row. For arguments, main currently ignores whatever it is given. Once an option exists, a misspelt one would quietly produce five columns, so I report an unknown argument on the error stream and return 2 before any row is printed.

A test should pin down that the output without arguments is unchanged, and that removing the last column from the `--traits` output gives exactly that same output. It should also check the rows of AnalyzingDateString and FPfastMaxAmp for the two texts above, and check that an argument such as `--trait` yields status 2 and an empty standard output. It still has to be checked that the script starts the program without arguments, which is probably the case because they have had no effect so far.

@@ -65,6 +65,23 @@
     return text.str();
 }
 
+// Set once by `main`, before the first row is printed.
+bool printsTraits = false;
+
+/// Returns what else the form states about an element, separated by ", "; empty for an ordinary one.
+std::string TraitsOf(const CXmlElement& element) {
+    std::string text;
+    const auto add = [&](bool applies, const std::string& trait) {
+        if (applies) text += (text.empty() ? "" : ", ") + trait;
+    };
+    add(element.isNew, "may be missing");
+    add(element.mayBeEmpty, "may be empty");
+    add(!element.isRead, "not read");
+    add(element.isVerbatim, "verbatim");
+    add(!element.onlyIf.empty(), "only if " + std::string(element.onlyIf));
+    return text;
+}
+
 void PrintRow(const std::string& path, const CXmlElement& element, const std::string& defaultText) {
     std::cout << path << '/' << element.tag << '\t' << TypeOf(element) << '\t' << defaultText << '\t';
     // The entry tag column is filled only for lists of plain values; for a list of objects, the
@@ -79,6 +96,8 @@
         if (valued.kind == EXmlKind::Word)
             std::cout << (word == valued.words.front() ? "" : ", ") << '`' << word << '`';
     }
+    // The tab is printed even without traits, so that all rows have the same number of columns.
+    if (printsTraits) std::cout << '\t' << TraitsOf(element);
     std::cout << '\n';
 }
 
@@ -116,7 +135,17 @@
 
 }  // namespace
 
-int main() {
+/// Prints all forms. With the option `--traits`, each row ends with a sixth column: whether the element may be missing
+/// or empty, isn't read, is verbatim, or depends on a flag.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--traits") {
+            std::cerr << "Unknown argument '" << argument << "'; the only option is --traits\n";
+            return 2;
+        }
+        printsTraits = true;
+    }
     PrintForm<CXmlForm<CXmlFileHeader>>("");
     PrintForm<vxfileio::settings::CSettingsForm>("");
     // The results form is printed under the path of the results root element.
